The hosted session tests check what a composition leaves behind when the focus moves, but not when the application asks for a reset. Cover a reset in the middle of a syllable and after a finished one, so that losing a typed letter would be noticed.

The comment above the focus-out test says that ending a composition commits the shown text without markers and drops romaji not yet turned into kana. It also points to where deactivation is checked, but it says nothing about a reset. `MethodSession::Reset()` is documented as behaving like `Stop()` with one difference: the pending romaji are typed again afterwards, so that a reset in the middle of typing loses no key. That difference has no check in these session tests, so a `Reset()` that merely called `Stop()` would go unnoticed here.

I prefer a separate test to another column in the focus-out cases. Those cases expect no visible preedit once the composition has ended, whereas a reset with pending romaji has to leave one. Mixing the two would need a condition in the loop and would blur the focus policy. The comment there gets a short pointer, because a reader who learns that romaji are dropped should also learn that a reset is the exception.

The main input is `Kanj`, which composes ▽かんj. After the reset the document must hold かん, and the preedit must show a plain `j` without the reading marker. Typing `i` must then complete the syllable, which makes the document かんじ. If the reset dropped the letter as a focus change does, no preedit would be visible and the test would stop at that assertion. Checking the document again after `i` matters, because it shows that the method really received the `j` and that it is not just left on screen.

The second input is `Kanji`, which has no pending romaji. Its reset must append かんじ to the same document, giving かんじかんじ, and must leave the preedit hidden. This pins down that nothing is typed again when every letter has already become kana. Both resets go through `Take()`, so any work that the method finishes late is gathered before the checks. I expect both cases to pass with the session as it stands, since they follow its documented contract.

@@ -159,7 +159,8 @@
 // markers, drops romaji not yet kana, and teaches the method nothing.
 // Clients that commit their copy of the preedit themselves are shown the
 // same text: the romaji apart, where they stand. (Deactivation, which ends
-// a composition the same way, is checked as fcitx5 switches away.)
+// a composition the same way, is checked as fcitx5 switches away; a reset,
+// which types the romaji again, has its own test below.)
 TEST_F(LoadedSession, FocusOutCommitsTheCompositionWithoutMarkers)
 {
 	const std::pair<std::string, std::string> cases[] = {
@@ -190,6 +191,25 @@
 }
 
 
+// A reset in the middle of typing loses no key: the composition is
+// committed as when the focus moves, then its romaji are typed again.
+TEST_F(LoadedSession, ResetCommitsTheCompositionAndKeepsItsRomaji)
+{
+	Type("Kanj");
+	Take(fSession.Reset());
+	EXPECT_EQ(fDocument, "かん");
+	ASSERT_TRUE(fPreedit.visible);
+	EXPECT_EQ(fPreedit.text, "j");
+	Type("i");
+	EXPECT_EQ(fDocument, "かんじ");
+	// All kana: nothing to type again.
+	Type("Kanji");
+	Take(fSession.Reset());
+	EXPECT_EQ(fDocument, "かんじかんじ");
+	EXPECT_FALSE(fPreedit.visible);
+}
+
+
 // Keys that come back before the method has settled still give every
 // action, in order, once Poll() has collected the rest. A reading with a
 // great many learned words keeps the method busy after its space.
